The logo check tests leave gaps that could hide a wrong verdict. They compare the printed line but never the fields of the report behind it. No picture in them carries two warnings, so the plural wording goes untested. In the lists given to the check command, the unusable files always come last, so a status taken from the last file alone would pass. Where several files are checked at once, the output is at most counted by lines. Scripts rely on this status and text, so the tests should pin down the report fields, paired warnings, an unusable file in any position, and the exact output.

The cases in `OneLinePerFileByTheManagersRule` each end in one comparison: `checkFile` is called, its result goes straight into `reportLine`, and the text is compared. That covers the wording for a reader, but `CheckReport` also has `usable`, `whyNot`, `warnings` and `firstAnimated`, and nothing here looks at them. `runCheck` probably derives its status from `usable`, so a report whose text and fields disagree would show up only indirectly.

The second gap is in the wording itself. Every entry of the present table has at most one warning, so every expected line either says "warning:" in the singular or has no warning at all. The header comment on `reportLine` promises "warnings: compressed, no animated range" when there are two. As the table stands, nothing would notice if that plural or the comma were lost.

The third gap concerns the exit status. `runCheck` is documented to return 1 when one file is not usable. The table puts its four usable files first, and the whole list ends with `CUT.BMP`, which is unusable. The program test also names the good `c:\logo.sys` before the 640 x 480 `LOGOS.SYS`. An implementation that simply kept the verdict of the last file would therefore satisfy both, although it would return 0 for a bad file followed by a good one.

The output has the same weakness. After the all-usable run the test counts 4 newlines, and after the second program run it counts 2. Lines that were swapped, attached to the wrong path or given the wrong verdict would still give those counts.

For the fields I want a single helper in the fixture that checks a file once and compares the path, the verdict, the warnings, the first animated index and the line. It also asks that `whyNot` is empty exactly when the file is usable, which is what the comment on that member says. I do not compare the text of `whyNot` directly, because the line already contains the reason in its brackets and a second copy in every case would add little.

The alternative is a separate test that checks fields for two or three chosen files. I prefer the helper because the JPEG, PNG, GIF and ICO pictures, the missing file, the pipe and `/dev/zero` then get the same scrutiny as the bitmaps. Those files all print a line without warnings or a range, so their expected values are an empty list and -1. The helper also calls `checkFile` only once per file, so the fields and the line come from the same report.

The expected values should be written out in the table and not worked out from the expected line. Parsing "warning:" back out of the text would repeat the formatting logic in the test and could share its mistakes. `CheckCase` therefore gets the verdict, the warnings and the first index as members of their own. A few local strings for the four warnings keep the rows readable.

For two warnings I pair the missing range with each of the other three. The run-length coded picture without an important colour count should give "usable; warnings: compressed, no animated range". The top-down picture without one should give "top-down, no animated range" after its size reason, and the bitmap cut at byte 60000 should give "truncated pixel data, no animated range". The order follows the list in the comment on `warnings`, where the missing range stands last, and the documented example agrees with that.

Take the cut bitmap as an example. With 236 in its header, the present table expects "not usable (does not load as a picture); warning: truncated pixel data; animated 236-255", and that entry stays. Without the 236, the same bytes have no range to show, so the second warning takes its place, the word becomes "warnings:" and `firstAnimated` has to be -1. The two entries side by side show that the range comes from the header even when the picture does not load.

The extra usable picture affects the all-usable run, which today takes `paths.mid(0, 4)` and depends on a comment asking that the usable files stay first. I would rather collect the usable paths in the loop from the table's own verdict, so that the order of the table no longer matters. There are then five such files, four of them with a warning, and the newline count becomes 5. The expected output can be built in the same loop and compared as a whole, before the next run appends to the same string.

The position of the unusable file deserves a test of its own with a few small lists. Suppose the list is `bad.bmp` followed by `good.bmp`, where `bad.bmp` is 640 x 480 at 8 bits. The documented status is 1, and a status taken from the last file would be 0. I also want the bad file at the end, the bad file between two good ones, and a missing file ahead of a good one, since a file that cannot be read should not keep the rest from being reported.

Each of these lists gets fresh output strings, so the text can be compared exactly without counting what an earlier list printed. Exact text also shows that the lines come in the order of the arguments. I use two differently named good files for the middle case instead of repeating one path, because how a repeated argument is treated is a separate question that I do not want to settle here by accident.

For the started program, the second run can expect both lines in full. The first line should begin with `c:\logo.sys` in lower case, because the first run already establishes that the path is repeated as it was typed. The second should say "640 x 480 x 256, not 320 x 400 x 256", since an 8-bit bitmap has 256 colours, followed by the warning about the missing range. The present count of 2 follows from that text, so nothing is lost by comparing the whole output.

One thing I leave alone is the error stream for runs that do have files. The documentation says nothing about what it may contain, so an expectation that it stays empty would be my own invention. The usage check for an empty list keeps its status of 2 and its look for "usage" in the error text.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict on logo files, first through the functions and then through the built
  * logotool program. Helpers make bitmaps in memory and patch their headers, the fixture writes
- * them to a work folder, and checkFile with reportLine turns each into one line of text. The same
- * files then go through runCheck for its exit status. The last test starts the program itself on
- * files named by drive letter.
+ * them to a work folder, checkFile gives each a report, compared field by field, and reportLine
+ * turns that into one line of text. The same files then go through runCheck for its exit status
+ * and its output, and so do lists with the unusable file in different places. The last test starts
+ * the program itself on files named by drive letter.
  */
 #include "logotool/CheckCommand.h"
 #include "tests/support/TestBitmaps.h"
@@ -72,6 +73,9 @@
 struct CheckCase {
     const char *name;
     QByteArray bytes;
+    bool usable;
+    QStringList warnings;
+    int firstAnimated; // -1: no range
     const char *line; // after "<path>: "
 };
 
@@ -89,6 +93,22 @@
         machine.writeFile(QStringLiteral("../work/") + name, bytes);
         return folder + QLatin1Char('/') + name;
     }
+    // Checks the file once and compares the fields of its report, then the line made from it.
+    // `line` is what follows "<path>: ".
+    static void expectReport(const QString &path, bool usable, const QStringList &warnings, int firstAnimated,
+                             const QString &line)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const logotool::CheckReport report = logotool::checkFile(path);
+        EXPECT_EQ(report.path.toStdString(), path.toStdString());
+        EXPECT_EQ(report.usable, usable);
+        // A reason is given exactly when there is something to explain.
+        EXPECT_EQ(report.whyNot.isEmpty(), usable) << report.whyNot.toStdString();
+        EXPECT_EQ(report.warnings.join(QLatin1Char('|')).toStdString(),
+                  warnings.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(report.firstAnimated, firstAnimated);
+        EXPECT_EQ(logotool::reportLine(report).toStdString(), (path + QStringLiteral(": ") + line).toStdString());
+    }
 
     TestMachine machine;
     QString folder;
@@ -101,21 +121,35 @@
 {
     // Warnings are reported whatever the verdict, so an unusable picture can still show its range.
     // CUT.BMP ends at byte 60000, inside the pixels: its header is whole and still gives 236-255.
-    // The four usable files must stay first, as the exit status check below takes them by
-    // position.
+    // The "plain" files are the same pictures without a range: two warnings share one plural
+    // heading, and the missing range comes last.
+    const QString compressed = QStringLiteral("compressed");
+    const QString topDown = QStringLiteral("top-down");
+    const QString truncated = QStringLiteral("truncated pixel data");
+    const QString noRange = QStringLiteral("no animated range");
     const std::vector<CheckCase> cases{
-        {"LOGOW.SYS", bitmap(320, 400, 8), "usable; warning: no animated range"},
-        {"LOGO.SYS", withImportantColours(bitmap(320, 400, 8), 236), "usable; animated 236-255"},
-        {"clouds.bmp", withImportantColours(bitmap(320, 400, 8), 256), "usable; warning: no animated range"},
-        {"rle.bmp", withImportantColours(runLengthCoded(), 240), "usable; warning: compressed; animated 240-255"},
-        {"true.bmp", bitmap(320, 400, 24), "not usable (320 x 400 x 16777216, not 320 x 400 x 256); warning: no animated range"},
-        {"topdown.bmp", withImportantColours(bitmap(320, -400, 8), 236),
+        {"LOGOW.SYS", bitmap(320, 400, 8), true, {noRange}, -1, "usable; warning: no animated range"},
+        {"LOGO.SYS", withImportantColours(bitmap(320, 400, 8), 236), true, {}, 236, "usable; animated 236-255"},
+        {"clouds.bmp", withImportantColours(bitmap(320, 400, 8), 256), true, {noRange}, -1,
+         "usable; warning: no animated range"},
+        {"rle.bmp", withImportantColours(runLengthCoded(), 240), true, {compressed}, 240,
+         "usable; warning: compressed; animated 240-255"},
+        {"rleplain.bmp", runLengthCoded(), true, {compressed, noRange}, -1,
+         "usable; warnings: compressed, no animated range"},
+        {"true.bmp", bitmap(320, 400, 24), false, {noRange}, -1,
+         "not usable (320 x 400 x 16777216, not 320 x 400 x 256); warning: no animated range"},
+        {"topdown.bmp", withImportantColours(bitmap(320, -400, 8), 236), false, {topDown}, 236,
          "not usable (320 x-400 x 256, not 320 x 400 x 256); warning: top-down; animated 236-255"},
-        {"vga.bmp", bitmap(640, 480, 4), "not usable (640 x 480 x 16, not 320 x 400 x 256); warning: no animated range"},
-        {"HIMEM.SYS", testbitmaps::driverLike(), "not usable (does not load as a picture)"},
-        {"EMPTY.BMP", QByteArray(), "not usable (does not load as a picture)"},
-        {"CUT.BMP", withImportantColours(bitmap(320, 400, 8), 236).left(60000),
+        {"topplain.bmp", bitmap(320, -400, 8), false, {topDown, noRange}, -1,
+         "not usable (320 x-400 x 256, not 320 x 400 x 256); warnings: top-down, no animated range"},
+        {"vga.bmp", bitmap(640, 480, 4), false, {noRange}, -1,
+         "not usable (640 x 480 x 16, not 320 x 400 x 256); warning: no animated range"},
+        {"HIMEM.SYS", testbitmaps::driverLike(), false, {}, -1, "not usable (does not load as a picture)"},
+        {"EMPTY.BMP", QByteArray(), false, {}, -1, "not usable (does not load as a picture)"},
+        {"CUT.BMP", withImportantColours(bitmap(320, 400, 8), 236).left(60000), false, {truncated}, 236,
          "not usable (does not load as a picture); warning: truncated pixel data; animated 236-255"},
+        {"CUTPLAIN.BMP", bitmap(320, 400, 8).left(60000), false, {truncated, noRange}, -1,
+         "not usable (does not load as a picture); warnings: truncated pixel data, no animated range"},
     };
     // Other pictures, even of the boot picture's size, are said to be what they are.
     const std::vector<std::pair<const char *, std::pair<QByteArray, QString>>> others{
@@ -129,42 +163,86 @@
     for (const auto &[name, other] : others) {
         SCOPED_TRACE(name);
         const QString path = put(QString::fromLatin1(name), other.first);
-        EXPECT_EQ(logotool::reportLine(logotool::checkFile(path)).toStdString(),
-                  (path + QStringLiteral(": ") + other.second).toStdString());
+        expectReport(path, false, {}, -1, other.second);
     }
     QStringList paths;
+    QStringList usablePaths;
+    QString usableLines;
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = put(QString::fromLatin1(c.name), c.bytes);
+        const QString line = QString::fromLatin1(c.line);
+        expectReport(path, c.usable, c.warnings, c.firstAnimated, line);
         paths << path;
-        EXPECT_EQ(logotool::reportLine(logotool::checkFile(path)).toStdString(),
-                  (path + QStringLiteral(": ") + QString::fromLatin1(c.line)).toStdString());
-    }
-    EXPECT_EQ(logotool::reportLine(logotool::checkFile(folder + QStringLiteral("/missing.bmp"))).toStdString(),
-              (folder + QStringLiteral("/missing.bmp: not usable (cannot read ") + folder
-               + QStringLiteral("/missing.bmp: File not found)")).toStdString());
+        if (c.usable) {
+            usablePaths << path;
+            usableLines += path + QStringLiteral(": ") + line + QLatin1Char('\n');
+        }
+    }
+    const QString missing = folder + QStringLiteral("/missing.bmp");
+    expectReport(missing, false, {}, -1,
+                 QStringLiteral("not usable (cannot read ") + missing + QStringLiteral(": File not found)"));
 
     // What is no regular file is said to be so, and never read (a pipe would block).
     const QString pipe = folder + QStringLiteral("/pipe.sys");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     // Reading /dev/zero would never come to an end of file.
     for (const QString &path : {pipe, QStringLiteral("/dev/zero")})
-        EXPECT_EQ(logotool::reportLine(logotool::checkFile(path)).toStdString(),
-                  (path + QStringLiteral(": not usable (cannot read ") + path + QStringLiteral(": not a regular file)")).toStdString());
+        expectReport(path, false, {}, -1,
+                     QStringLiteral("not usable (cannot read ") + path + QStringLiteral(": not a regular file)"));
 
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    EXPECT_EQ(logotool::runCheck(paths.mid(0, 4), outStream, errStream), 0) << "all usable";
-    // Counted before the next run, which appends its lines to the same string. The status was 0
-    // although three of these four files carry a warning.
-    EXPECT_EQ(out.count(QLatin1Char('\n')), 4);
+    EXPECT_EQ(logotool::runCheck(usablePaths, outStream, errStream), 0) << "all usable";
+    // Compared before the next run, which appends its lines to the same string. The status was 0
+    // although four of these five files carry a warning.
+    EXPECT_EQ(out.count(QLatin1Char('\n')), 5);
+    EXPECT_EQ(out.toStdString(), usableLines.toStdString());
     EXPECT_EQ(logotool::runCheck(paths, outStream, errStream), 1) << "one is not";
     // No files at all is a usage error, with a status of its own apart from the 1 for an unusable
     // file.
     EXPECT_EQ(logotool::runCheck({}, outStream, errStream), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("usage")));
+}
+
+// The status speaks for the whole list, not for its last file, and the lines keep the order of
+// the arguments.
+TEST_F(Check, OneUnusableFileInAnyPlaceGivesStatusOne)
+{
+    const QString good = put(QStringLiteral("good.bmp"), withImportantColours(bitmap(320, 400, 8), 236));
+    const QString fine = put(QStringLiteral("fine.bmp"), withImportantColours(bitmap(320, 400, 8), 240));
+    const QString bad = put(QStringLiteral("bad.bmp"), bitmap(640, 480, 8));
+    const QString missing = folder + QStringLiteral("/missing.bmp");
+    const QString goodLine = good + QStringLiteral(": usable; animated 236-255\n");
+    const QString fineLine = fine + QStringLiteral(": usable; animated 240-255\n");
+    const QString badLine = bad
+        + QStringLiteral(": not usable (640 x 480 x 256, not 320 x 400 x 256); warning: no animated range\n");
+    const QString missingLine = missing + QStringLiteral(": not usable (cannot read ") + missing
+        + QStringLiteral(": File not found)\n");
+
+    struct RunCase {
+        const char *name;
+        QStringList paths;
+        QString lines;
+    };
+    const std::vector<RunCase> runs{
+        {"unusable first", {bad, good}, badLine + goodLine},
+        {"unusable between", {good, bad, fine}, goodLine + badLine + fineLine},
+        {"unusable last", {good, bad}, goodLine + badLine},
+        // A file that cannot be read does not keep the next one from its line.
+        {"missing first", {missing, good}, missingLine + goodLine},
+    };
+    for (const RunCase &run : runs) {
+        SCOPED_TRACE(run.name);
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        EXPECT_EQ(logotool::runCheck(run.paths, outStream, errStream), 1);
+        EXPECT_EQ(out.toStdString(), run.lines.toStdString());
+    }
 }
 
 // As scripts run it: a process without a display, a file of the machine by its drive
@@ -194,5 +272,7 @@
                   {QStringLiteral("check"), QStringLiteral("c:\\logo.sys"), QStringLiteral("C:\\WINDOWS\\LOGOS.SYS")});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardOutput().count('\n'), 2);
-}
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(),
+              "c:\\logo.sys: usable; animated 236-255\n"
+              "C:\\WINDOWS\\LOGOS.SYS: not usable (640 x 480 x 256, not 320 x 400 x 256); warning: no animated range\n");
+}
